When a ranked listing ends exactly on a full page, for example 45 or 90 lines, its last page says "Continued on the next page..." although nothing follows. The title listing then prints another page with header and column heads but no titles. The copy listing puts "End of Report." on a sheet by itself. This wastes a sheet and makes the reader look for lines that do not exist. A full last page should end with "End of Report." like a part-filled one. Listings of other lengths must print as they do now, and the page number a copy listing leaves behind must stay the same.

Both listings decide on a page break right after they print a line. Each keeps its own counter, `lines`, which starts at `kHeadLines` (6) and is compared with `kLinesBeforePageEnd` (50). The 45th listing line brings the counter to 51, the comparison succeeds, and the page is closed with `kContinued`. Nothing in that condition asks whether another rank is still to come.

That missing question is the cause of the problem. `forEachRank` knows how many ranks there are, because it loops until `n` reaches `ranks.count`, but it passes only the rank to the callback. The rank alone does not tell the callback whether it is printing the last line, since a run can go upward or downward from any starting point. So the page break follows from the page being full, when it should follow from the page being full and the listing going on.

Take a copy listing of 45 ranks with the page number at 1. Today the 45th line triggers the closing lines with "Continued on the next page..." and a form feed, `pageOpen` becomes false and the number becomes 2. The loop then ends. The code after it prints an empty line and calls `endOfReport`, so "End of Report." lands on a second sheet that has no header and no heads.

The title listing does worse with the same 45 ranks. Its break calls `startPage` at once, so page 2 gets a header and the column heads, and the end of the report follows directly below them. With 90 titles the same thing happens one page later: pages 1 and 2 hold 45 titles each, both say that the listing continues, and page 3 consists of heads only.

I want the walk itself to say where each line falls. `forEachRank` will hand its callback a small `LinePlace` next to the rank, with three facts: the line opens a page, it fills a page, or it is the last one. Its `goesOnNextPage` is true only when the line fills the page and is not the last. Both listings then ask the same question, and the rule about the last line is written once.

A smaller fix would pass one extra flag for the last rank and keep the two counters. It would work, but the condition would then be spelled out twice, beside two counters that have to be reset by hand at each new page. The position on the page follows directly from `n`, since `n % kLinesPerPage` is 0 for the first line of a page and 44 for the one that fills it. With that, `lines` in both functions and `pageOpen` in the copy listing have no work left.

The other candidate is to postpone the break until the next line is about to print. In the copy listing that would move the closing lines behind `holdCheck` and `lineAt`, both of which can end the report by throwing. An operator who abandons the report between two pages would then get different output from today. Deciding right after the line that fills the page keeps every closing line and form feed in its present position whenever the listing goes on.

The constants become simpler as well. 50 and 6 exist only so that the counter can start at the heads and overflow on the 45th line, and a reader has to work the 45 out. `kLinesPerPage` states it directly. It is a `long` because it is used with `n` and `ranks.count`, which are `long` too.

The page number needs care in the copy listing. Today a full last page raises `printer.page.number`, and a copy listing that prints next starts from that number, because only the titles are set at its beginning. If I raised the number only when the listing goes on, a second listing after exactly 45 copies would begin with 1 instead of 2, repeating the number of the page just filled. So the number is raised on `fillsPage`, separately from the closing lines, and what the listing leaves behind is unchanged.

The title listing is different, because there the number is raised just before `startPage` and belongs to the header about to be printed. When no further page is started there is nothing to number, so the increment stays inside the condition. After 45 titles the number is then 1, the last page actually printed, where today it is 2 because of the page with heads only. A title listing always sets the number back to 1 at its start, so another one after it is not affected.

With the new condition, 45 copies give one sheet: the heads, 45 lines, an empty line, and the closing lines with "End of Report.". That takes no more room than today, since the continuation note is also preceded by an empty line and goes through `closingLines`. 45 titles give one page and 90 give two, and only the first of those two says that the listing continues.

Other lengths come out as before. With 46 ranks, the 45th line fills the page and is not the last, so the same closing lines and form feed appear, and the 46th line opens page 2. With one rank, the line opens a page and is the last, but does not fill it. With a count of 0 the loop body never runs, so the copy listing still prints no heads and the title listing still prints its first page of heads.

The two listings do not end a continued page identically: the title listing prints one more empty line before the form feed and another after it. I leave that difference alone, since it affects every long title listing and has nothing to do with the last page. What they share, the empty line and the continuation note, goes into `closeFullPage`, and each caller keeps its own steps after it.

The tests already print 46 ranks through both listings, which protects the ordinary break. New ones should pin down 45 and 90 ranks for each listing: how often the continuation note appears (0 and 1 times), how many page headers there are (1 and 2), and that "End of Report." follows the last line without a form feed between them. For 45 copies starting at page 1, a test should also check that `printer.page.number` is 2 afterwards. A downward run of 45 from `bottomRanks` is worth including, because the break must depend on the position in the run and not on the rank.

@@ -1,8 +1,9 @@
 /*
  * Prints the copy listing and the title listing, one line per rank. topRanks or bottomRanks says
  * which ranks to walk and in which direction, and the caller's lineAt supplies the content of each
- * rank, which is set into fixed columns. Both listings count lines to know when to close a page,
- * and share printer.page for the titles and the page number.
+ * rank, which is set into fixed columns. A full page gives way to a new one only when another line
+ * is to come, so "End of Report." always stands on the sheet of the last line. Both listings share
+ * printer.page for the titles and the page number.
  */
 #include "stats/listings.h"
 
@@ -12,10 +13,8 @@
 
 namespace {
 
-// Lines on a page before it ends: the header and column heads take 6, so
-// a page holds 45 listing lines.
-constexpr int kLinesBeforePageEnd = 50;
-constexpr int kHeadLines = 6;
+// The listing lines that fill a page, below its header and column heads.
+constexpr long kLinesPerPage = 45;
 constexpr std::string_view kContinued = "Continued on the next page...";
 
 // The heads and dashes are spaced to match the pictures in copyLine and figuresText; a change of
@@ -71,12 +70,37 @@
                      {"#####,.##", line.ratingCardAverage}});
 }
 
+// Where a line falls on its page and in its listing, which decides what is printed around it.
+struct LinePlace {
+    bool opensPage = false;  // the first line on its page
+    bool fillsPage = false;  // no further line fits below it
+    bool last = false;       // no further line comes at all
+
+    // A full page that also ends the listing is not continued: the end of the report closes it, as
+    // it closes a page that is only partly filled.
+    bool goesOnNextPage() const { return fillsPage && !last; }
+};
+
+// The end of a full page whose listing goes on. The form feed is left to the caller, because the
+// two listings space the lines around it differently.
+void closeFullPage(ReportPrinter& printer) {
+    printer.printout().line();
+    printer.closingLines(kWidePage, kContinued);
+}
+
+// Calls print with each rank and the place of its line. The place follows from the position in the
+// run, not from the rank, so it holds for upward and downward runs alike.
 template <typename Print>
 void forEachRank(RankRun ranks, Print print) {
     // A count of 0 prints nothing. The count must not exceed the ranks found, or a downward run
     // would go on to rank 0 and below.
     long rank = ranks.first;
-    for (long n = 0; n < ranks.count; ++n, rank += ranks.step) print(rank);
+    for (long n = 0; n < ranks.count; ++n, rank += ranks.step) {
+        const long onPage = n % kLinesPerPage;
+        print(rank, LinePlace{.opensPage = onPage == 0,
+                              .fillsPage = onPage == kLinesPerPage - 1,
+                              .last = n == ranks.count - 1});
+    }
 }
 
 }  // namespace
@@ -96,32 +120,27 @@
     // Only the titles are set; the page number goes on from the value it already has.
     printer.page.title = titles.title;
     printer.page.secondTitle = titles.secondTitle;
-    bool pageOpen = false;
-    int lines = 0;
-    forEachRank(ranks, [&](long rank) {
+    forEachRank(ranks, [&](long rank, const LinePlace& place) {
         holdCheck(printer);
         // Fetched before the page is opened, so if lineAt throws no heads have been printed for a
         // line that never comes.
         const CopyListingLine line = lineAt(rank);
         // A page is opened only when a line is there to go on it, so an empty listing prints no
         // heads.
-        if (!pageOpen) {
+        if (place.opensPage) {
             printer.startWidePage();
             printer.pageHeader();
             out.line();
             printHeads(out, kCopyHeads);
-            lines = kHeadLines;
-            pageOpen = true;
         }
         out.dataLine(copyLine(rank, line));
-        // Counting starts at 6 for the heads, so the 45th line brings it to 51 and ends the page.
-        if (++lines > kLinesBeforePageEnd) {
-            out.line();
-            printer.closingLines(kWidePage, kContinued);
+        if (place.goesOnNextPage()) {
+            closeFullPage(printer);
             out.formFeed();
-            pageOpen = false;
-            ++printer.page.number;
         }
+        // Raised for every full page, even one that ends the listing, so that a copy listing
+        // printed next does not start with the number of the page just filled.
+        if (place.fillsPage) ++printer.page.number;
     });
     out.line();
     printer.endOfReport(kWidePage);
@@ -142,19 +161,17 @@
     // Unlike the copy listing, the first page gets its heads before any line is asked for, even
     // when there are no ranks.
     startPage();
-    int lines = kHeadLines;
-    forEachRank(ranks, [&](long rank) {
+    forEachRank(ranks, [&](long rank, const LinePlace& place) {
         out.dataLine(titleLine(rank, lineAt(rank)));
-        if (++lines > kLinesBeforePageEnd) {
-            out.line();
-            printer.closingLines(kWidePage, kContinued);
+        // The next page gets its heads at once, so it is started only when a title is to follow.
+        if (place.goesOnNextPage()) {
+            closeFullPage(printer);
             out.line();
             out.formFeed();
             // Raised before startPage, whose header belongs to the new page.
             ++printer.page.number;
             out.line();
             startPage();
-            lines = kHeadLines;
         }
     });
     printer.endOfReport(kWidePage);
